The fuzz target for the cost-unit tree's member checks too little after each load. When a saved tree is loaded again, only the number of nodes is compared, so wrong nesting, a wrong id counter or a lost window placement goes unnoticed. A failed load is only ever checked against the one-node default tree, and its window placement is not looked at.

The target should stop when a reloaded tree differs in structure, id counter or placement from the one saved, and when a damaged archive changes either the default tree or a tree loaded before it.

After a successful load, the target keeps `tree.NodeCount()`, looks up the ids 10 to 29, throws the results away, saves, builds the default tree, loads again and compares only the node count. The lookups can therefore reveal only a crash or a hang. A wrong answer from `FindNodeById` passes, and so does any difference after the reload that keeps the count.

The failed load has a similar gap. The handler for `platform::EInOutError` checks that there is one node, that the next id is 11 and that id 10 exists. The header of `TStrukt` promises more: a damaged member leaves the tree, its store and the side objects as they were. The window placement comes from the same index file as the id counter, and nothing compares it. That handler also only ever runs over a default tree with one node, which is the easiest tree to leave whole.

A single description of a tree that can be taken at any moment and compared serves both gaps. It holds the node count, the next id, the placement and, for each of the twenty ids already being looked up, what the tree says about that id. `TStruktPlacement` already has a defaulted equality operator, so the description can have one too, and each check becomes one comparison.

For the structure I use the static functions of `TStrukt`, because they answer in terms that survive a reload. Node pointers do not, since a load replaces the node objects. `Position` gives the place in pre-order, with the root at 0. `NodeImage` reflects whether a node with children is expanded. `IsBelow` tells which of the other found nodes lie above a node. I store that last answer as a bit mask, which fits easily because there are only twenty ids.

The mask is needed because positions alone do not fix the nesting. Take a root with id 10 and two children with ids 11 and 12. The positions are 0, 1 and 2. If a faulty reload put 12 below 11, the count would still be 3 and the positions would still be 0, 1 and 2. Today this input passes. With the mask, node 12 has the value 1 in the saved tree, for id 10 alone, and 3 after the faulty reload, for ids 10 and 11. The comparison fails and the target aborts.

Taking the description also lets me check the search itself. A node that is found must have a position from 0 up to the count minus one, and a node below another must come later in pre-order. Both follow from what the header says about `Position` and `IsBelow`, whatever the input bytes are. An index that answers with a node which is no longer in the tree would probably break one of them.

For the failed load I describe the tree immediately before `LoadFromProject` and compare in the handler. I do not compare with fixed placement values. Whether building the default tree also resets the placement is not something this target should assume, and the promise is only that a failure changes nothing. Suppose a faulty load took over the left edge 500 from the index file and then raised. Today count 1, next id 11 and id 10 all match, so the input passes. With the comparison the placement differs and the target aborts. The three existing conditions stay, because they state what the default tree is.

To test a failure over a larger tree, I need an archive that is certain to be refused while the loaded tree is in place. The archive the tree has just saved serves well: I read it back, write only its first half under the same name and load that. The members lie behind the directory, so half the bytes cannot hold them all, and the header says that a damaged archive raises `platform::EInOutError` and changes nothing. If the load succeeds, or returns with a different tree, the target aborts.

I considered loading a second time without writing anything, since a successful load erases the archive and a missing one must raise as well. That failure, however, probably happens before anything is read. The cut archive gets the loader further, to where a replacement done too early would do harm. Cutting at a point chosen from the input would vary more, but it would change what the existing input bytes mean, and half is enough to guarantee the refusal.

The order of the steps matters. The description of the loaded tree is taken before `SaveToProject`, so a save that disturbed the tree would show up too. After the cut load, the whole archive is written back, because the last load needs it. The default tree is still built before that load, so the final comparison cannot succeed merely because the old tree was never replaced.

The cost is one more load and two more file writes, only for inputs whose tree loads. For refused inputs the extra work is two descriptions of a one-node tree, about forty lookups, which is small next to unpacking an archive. The comparison of ancestors takes at most 400 pairs, and it skips ids that no node has. Ids from 30 upwards still count towards the node count, while the detailed comparison covers the range the target already looked up.

The checks should hold for every input that reaches them: a tree with one node, a tree in which some of the twenty ids are absent, and a tree with odd placement values. An absent id is described by position -1 on both sides and so compares equal. The comment at the top of the target has to change as well, since it describes what happens to a tree that loads.

@@ -1,7 +1,9 @@
 // Builds a structure tree's member from arbitrary bytes and loads it: the
 // first 21 bytes become the index file, the rest node rows (int32 NR, int32
 // PARENT, int32 DATASIZE, uint8 EXPANDED, uint8 n, n bytes of DATA). A tree
-// that loads is saved, loaded again and searched by id. The tree is the
+// that loads is searched by id and saved; it must stand through the load of
+// its archive cut in half and come back from the whole one with the same
+// structure, id counter and window placement. The tree is the
 // cost-unit tree of one model made for the whole run; every input finds it
 // as the default tree; its side files are the ones the model writes. Only
 // the program's own exceptions may come out, and a failed load must leave
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,72 @@
         QFile::remove(path);
     }
     return members;
+}
+
+// The node ids looked up in a tree: the first ones its counter gives out.
+constexpr std::int32_t kFirstId = 10;
+constexpr std::size_t kIdCount = 20;
+
+// What a tree says of one id: the node's position in pre-order (-1 when no
+// node has the id), its image, and which of the looked-up ids name a node
+// above it (bit 0 for kFirstId).
+struct NodeState {
+    int position = -1;
+    int image = -1;
+    std::uint32_t above = 0;
+
+    bool operator==(const NodeState&) const = default;
+};
+
+// What a load must bring back, and a failed load must leave.
+struct TreeState {
+    int count = 0;
+    std::int32_t nextId = 0;
+    TStruktPlacement placement;
+    std::array<NodeState, kIdCount> nodes;
+
+    bool operator==(const TreeState&) const = default;
+};
+
+TreeState StateOf(const TStrukt& tree)
+{
+    TreeState state{tree.NodeCount(), tree.GetNextId(), tree.Placement(), {}};
+    std::array<const model::TNode*, kIdCount> found{};
+    for (std::size_t i = 0; i < kIdCount; ++i) {
+        found[i] = tree.FindNodeById(kFirstId + std::int32_t(i));
+        if (!found[i])
+            continue;
+        state.nodes[i].position = TStrukt::Position(found[i]);
+        state.nodes[i].image = TStrukt::NodeImage(found[i]);
+        if (state.nodes[i].position < 0 || state.nodes[i].position >= state.count)
+            std::abort();
+    }
+    for (std::size_t i = 0; i < kIdCount; ++i) {
+        for (std::size_t j = 0; j < kIdCount; ++j) {
+            if (!found[i] || !found[j] || !TStrukt::IsBelow(found[i], found[j]))
+                continue;
+            // Pre-order: a node comes after every node above it.
+            if (state.nodes[i].position <= state.nodes[j].position)
+                std::abort();
+            state.nodes[i].above |= std::uint32_t(1) << j;
+        }
+    }
+    return state;
+}
+
+// The first half of the tree's own archive must be refused and leave the
+// loaded tree as it is.
+void CheckCutArchive(TStrukt& tree, const QByteArray& archive, const TreeState& loaded)
+{
+    fuzzfiles::WriteInPlace(tree.GetArchiveFileName(), archive.left(archive.size() / 2));
+    try {
+        tree.LoadFromProject();
+    } catch (const platform::EInOutError&) {
+        if (StateOf(tree) != loaded)
+            std::abort();
+        return;
+    }
+    std::abort();
 }
 
 } // namespace
@@ -93,22 +162,24 @@
         return 0;
     }
 
+    const TreeState before = StateOf(tree);
     try {
         tree.LoadFromProject();
     } catch (const platform::EInOutError&) {
-        // Nothing half: the default tree stands.
-        if (tree.NodeCount() != 1 || tree.GetNextId() != 11 || !tree.FindNodeById(10))
+        // Nothing half: the default tree stands as it was before the load.
+        if (tree.NodeCount() != 1 || tree.GetNextId() != 11 || !tree.FindNodeById(10) || StateOf(tree) != before)
             std::abort();
         holdsDefault = true;
         return 0;
     }
-    const int count = tree.NodeCount();
-    for (std::int32_t id = 10; id < 30; ++id)
-        (void)tree.FindNodeById(id);
+    const TreeState loaded = StateOf(tree);
     tree.SaveToProject();
+    const QByteArray archive = platform::ReadFileBytes(tree.GetArchiveFileName());
+    CheckCutArchive(tree, archive, loaded);
+    fuzzfiles::WriteInPlace(tree.GetArchiveFileName(), archive);
     tree.BuildDefaultTree();
     tree.LoadFromProject();
-    if (tree.NodeCount() != count)
+    if (StateOf(tree) != loaded)
         std::abort();
     return 0;
 }
